u64_add32 and u64_sub32 should be checked against the compiler's own 64-bit arithmetic for all combinations of the edge-case word patterns, with 0 among the 32-bit operands. Today those patterns exist only as halves of 64-bit values, so a wrong carry or borrow could slip through.

The array words holds nine values chosen because they sit on carries and borrows, but it is local to patterns(). A test can therefore reach them only after they have been combined into the 81 64-bit values. That suits operations that take two u64 operands, and it suits u64_shift, whose test compares the result with a native shift. u64_add32 and u64_sub32 take a plain uint32_t as their second operand, so they need the single words as well as the combined values. They are probably checked against a few fixed cases only, which still has to be confirmed against the rest of the file.

The simplest remedy is to let the array stand beside patterns() instead of inside it, with the same nine values in the same order. The loops in patterns() then build the same 81 values as before. A new test runs each of those values against each of the nine words, which makes 729 pairs, and compares both functions with native + and -. Masking the low halves out of patterns() would also yield the words, but it would repeat each one nine times and hide the intent. A second list could drift away from the first.

Zero is the operand I most want included, because it must neither carry nor borrow. u64_add32 detects a carry with low < addend. If that comparison became <=, adding 0 to 0 would give 0x0000000100000000, whereas the new check expects 0. As an ordinary borrow, 0x0000000100000000 minus 0xC000 must give 0x00000000FFFF4000. At present patterns() offers 0xC000 only as half of a larger value, while the new loop passes it directly as the subtrahend.

Wrapping needs no special treatment, since unsigned 64-bit arithmetic is modulo 2^64, which is also the contract of the u64 family. Both functions work in place, so the value has to be loaded again between the addition and the subtraction. Each failure message should show both operands in hexadecimal, because a bare mismatch among 729 pairs would be hard to trace.

@@ -18,12 +18,14 @@
     return (uint64_t{v.high} << 32) | v.low;
 }
 
-// Word patterns that sit on carries and borrows, combined into 64-bit values.
+// Word patterns that sit on carries and borrows.
+const uint32_t words[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
+                          0xFFFFFFFE, 0xFFFFFFFF, 0x12345678, 0xC000};
+
+// The word patterns combined into 64-bit values.
 std::vector<uint64_t> patterns() {
     // Nine words in either half give 81 values, so the nested loops over two operands in the alias
     // test cover 6,561 pairs.
-    const uint32_t words[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
-                              0xFFFFFFFE, 0xFFFFFFFF, 0x12345678, 0xC000};
     std::vector<uint64_t> out;
     for (uint32_t high : words)
         for (uint32_t low : words)
@@ -264,6 +266,21 @@
     }
 }
 
+TEST(U64Add32Sub32, AgreeWithNativeArithmeticForEveryWord) {
+    for (uint64_t a : patterns()) {
+        // The words include 0, which must neither carry nor borrow.
+        for (uint32_t n : words) {
+            u64 v = make(a);
+            u64_add32(&v, n);
+            EXPECT_EQ(value(v), a + n) << std::hex << a << " plus " << n;
+            // The addition was made in place, so the value is loaded again.
+            v = make(a);
+            u64_sub32(&v, n);
+            EXPECT_EQ(value(v), a - n) << std::hex << a << " minus " << n;
+        }
+    }
+}
+
 TEST(U64Shift, AgreesWithNativeShiftsForEveryCount) {
     for (uint64_t a : patterns()) {
         // The range runs past 64 on both sides, so it covers the last counts that keep a bit and
